Proposal::type() works out a proposal's wire number from where its alternative sits in the body variant, and only the first and seventh positions are checked at compile time. Reordering any of the five between them would still build, and proposals would then go out under the wrong type number. A body left without a value by an exception also reports type 0, which is not a proposal type. The type should follow from the kind of proposal held, and asking a valueless body for its type should throw std::bad_variant_access. Numbers and encodings of proposals that hold a value must stay as they are.

The type number of a proposal is currently arithmetic on a variant index: Proposal::type() returns body.index() + 1 cast to ProposalType. That is correct today because the alternatives are declared in the same order as the wire numbers. Two static_asserts guard that assumption, one for index 0 and one for index 6. The comment beside them admits that the five alternatives in between must keep their order too, but nothing enforces it.

Take a RemoveProposal for leaf 5. It sits at index 2, so type() gives 3 and the encoding is 00 03 00 00 00 05, which is right. Now suppose someone swaps UpdateProposal and RemoveProposal in the variant. Both asserts still hold and everything compiles, yet the same proposal is at index 1 and goes out as 00 02 followed by the four bytes of the leaf index. A reader takes 2 to mean update and tries to parse a leaf node from those bytes. The body writers would not expose the mistake, because they are chosen by the type of the alternative and not by its position.

The arithmetic also has a wrong answer that needs no reordering. If an exception interrupts an emplace on body, the variant can be left valueless, and index() then returns std::variant_npos. Adding 1 wraps that around to 0, so type() returns a ProposalType with no enumerator. A switch over type(), such as the one the group code runs on its stored proposals, would match no case for it. In write_proposal the u16 call puts 00 00 into the writer before std::visit reaches the missing body and throws. This state is rare, but an error is a better answer than an invented number.

The simplest remedy would be five more static_asserts. They would close the ordering gap, but they would keep the wire format tied to declaration order, and they would do nothing about the 0 for a valueless body. An array of types indexed by position has the same weakness, since it is just a second ordered list. I prefer to state the number for each alternative by its C++ type, which is how write_proposal_body already selects what to write.

So I add a small overload set, proposal_type_of, with one function per alternative returning the matching enumerator, and type() calls it through std::visit. For the leaf 5 example the overload for RemoveProposal returns ProposalType::remove, which is 3, so the bytes are the same as before, and they stay the same wherever the variant lists RemoveProposal. A new alternative without an overload fails to compile, because these structs do not convert to one another. For a valueless body std::visit throws std::bad_variant_access, and since write_proposal calls type() before its first write, the writer receives nothing from it.

With that in place the two asserts and the ProposalBody alias have no purpose, so they go, along with the type_traits include they needed. I include variant directly, as std::visit now carries type() as well as the body writing. The comment on the body writers tells a maintainer what a new alternative requires, so it has to mention the new overload.

One correspondence still rests on care: each case in read_proposal has to build the alternative that proposal_type_of maps back to the same number. The compiler can't see a mismatch there, for instance two enumerators exchanged in the overloads, so I say so in the comment above the switch. A round trip over all seven kinds catches it, and the message tests already compare type() with the expected kinds and decode what they encode.

The new behaviour worth pinning is the valueless body. A test can emplace an AddProposal from an object whose conversion operator throws, confirm that body is valueless, and then expect std::bad_variant_access from type(). It can also call write_proposal on that value and expect the writer to be empty afterwards, where the present code leaves two zero bytes. Callers holding ordinary proposals should notice no difference, because each of the seven kinds keeps its number.

@@ -1,6 +1,6 @@
 // Proposals (RFC 9420 section 12.1) and commits (12.4): their encodings.
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "mls/messages.h"
 
@@ -11,9 +11,21 @@
 constexpr std::uint8_t proposal_by_value = 1;
 constexpr std::uint8_t proposal_by_reference = 2;
 
+// The type of each alternative of Proposal::body, chosen by std::visit in Proposal::type. Naming
+// it for each alternative keeps the wire numbers independent of the variant's order.
+ProposalType proposal_type_of(const AddProposal&) { return ProposalType::add; }
+ProposalType proposal_type_of(const UpdateProposal&) { return ProposalType::update; }
+ProposalType proposal_type_of(const RemoveProposal&) { return ProposalType::remove; }
+ProposalType proposal_type_of(const PreSharedKeyProposal&) { return ProposalType::psk; }
+ProposalType proposal_type_of(const ReInitProposal&) { return ProposalType::reinit; }
+ProposalType proposal_type_of(const ExternalInitProposal&) { return ProposalType::external_init; }
+ProposalType proposal_type_of(const GroupContextExtensionsProposal&) {
+  return ProposalType::group_context_extensions;
+}
+
 // One overload for each alternative of Proposal::body, chosen by std::visit in write_proposal.
 // They write the body alone; the type number is already out by then. A new alternative needs an
-// overload here and a case in read_proposal.
+// overload here, one of proposal_type_of above and a case in read_proposal.
 void write_proposal_body(Writer& w, const AddProposal& p) { write_key_package(w, p.key_package); }
 void write_proposal_body(Writer& w, const UpdateProposal& p) { write_leaf_node(w, p.leaf_node); }
 void write_proposal_body(Writer& w, const RemoveProposal& p) { w.u32(p.removed.value); }
@@ -57,16 +69,12 @@
 
 }  // namespace
 
-// The variant's alternatives are in ProposalType order, add (1) first.
-using ProposalBody = decltype(Proposal::body);
-// The two asserts pin the first and seventh places. The five between them must keep their order
-// too, since type() derives the wire number from the position.
-static_assert(std::is_same_v<std::variant_alternative_t<0, ProposalBody>, AddProposal>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<6, ProposalBody>, GroupContextExtensionsProposal>);
-// The index counts from 0 and the wire numbers from 1: AddProposal at index 0 gives 1,
-// GroupContextExtensionsProposal at index 6 gives 7.
-ProposalType Proposal::type() const { return static_cast<ProposalType>(body.index() + 1); }
+// The type follows from which alternative the body holds, not from its place in the variant. A
+// body that an exception left without a value has no type: std::visit then throws
+// std::bad_variant_access, which in write_proposal happens before anything is written.
+ProposalType Proposal::type() const {
+  return std::visit([](const auto& held) { return proposal_type_of(held); }, body);
+}
 
 void write_proposal(Writer& w, const Proposal& p) {
   w.u16(static_cast<std::uint16_t>(p.type()));
@@ -76,7 +84,9 @@
 Proposal read_proposal(Reader& r) {
   const auto type = r.u16();
   // Each case returns, so only a number without a case reaches the throw below. Having no default
-  // lets the compiler warn when a new ProposalType is left out.
+  // lets the compiler warn when a new ProposalType is left out. A case must return the
+  // alternative that proposal_type_of maps to the same type, which the compiler can't check;
+  // otherwise a decoded proposal would be encoded again under another number.
   switch (static_cast<ProposalType>(type)) {
     case ProposalType::add:
       return {AddProposal{read_key_package(r)}};
